The command line promises three exit codes: 0 for success and help, 1 when the work fails, and 2 for misuse. The tests reach that promise mostly through misuse and success, so a change to the error handling could turn a failure into a success unnoticed. Extend the command-line tests to cover an API that answers with an error, a gateway run that fails, standard output that cannot be written, bad flags or help around a positional argument, and a missing or optional API key. Scripts rely on these codes and on messages being printed once. Program behaviour must not change.

The contract I want to protect stands in the comment at the top of cli.h: misuse exits with 2, a failure of the work with 1, and success and help with 0. The same comment says that standard output carries only results and that every message goes to standard error. The opening comment of this test file claims to check exactly that, the exit code and both streams. It names the environment, flag and JSON tests as the ones that call helpers directly, so the translation from an error to an exit code is not among the things tested on their own.

That translation is the job of exitCode, which takes a stream and a base::Error. Besides the flag parser's ErrHelp, four kinds of error matter to it: the empty one, a usage error made with newUsageError, a plain error, and errInvalidFlags. The last one is special, because the flag parser has already printed its complaint by then. If exitCode printed it as well, the user would see a second, useless message saying "invalid flags".

A table with one row per kind pins this down. An empty error must give 0 and no text. newUsageError("name one file") must give 2 and "zuv: name one file". A plain error with the text "disk full" must give 1 and "zuv: disk full". errInvalidFlags must give 2 and leave the stream empty. I compare the whole stream and not a prefix, since a repeated message is one of the mistakes I want to catch.

A table over exitCode does not show that real commands deliver the right kind of error to it, so I also want a whole run whose request fails. A FakeAPI that answers 404 and then 502 to app list does that without inventing anything, because its handler may return any status. The key and the URL are both valid, so the only thing that can go wrong is the answer. The expected result is code 1, a message that starts with "zuv: ", and empty standard output.

I deliberately do not compare the full message for those answers. Its wording probably depends on how the client reads the body, and the body I send is only an empty object. Asserting more than the prefix would tie the test to a text that the contract does not promise. What I do check is that the API recorded a request, because otherwise a command that fails before sending would pass for the wrong reason.

parseOne is the next spot where the codes can go wrong. It accepts flags on both sides of its single positional argument, so it probably parses more than once, and each of those passes can fail. An error from the later pass could easily be dropped, or be replaced by the caller's usage text. For that reason the same bad flag belongs both before and after the file name.

Take the arguments f.yaml and --nope as an example. The flag set should print "flag provided but not defined: -nope" followed by the usage of zuv config sync, and exitCode should then give 2 and add nothing. With f.yaml and -h it should print only the usage, and exitCode should give 0. Nothing next to the present parseOne test states either result for a flag that follows the argument. The new cases state both, and they compare the stream before and after exitCode to show that the message appears once.

I considered driving these parser cases through RunZuv with config sync instead. That would bring in the command's own handling of files and keys, and a failure there could hide what the parser did. Calling newFlagSet, parseOne and exitCode in sequence stays close to what a command does and keeps the cause of a failure obvious.

The API key has its own rule. The end of the present APIFlags test shows that a key from ZUV_API_KEY ends up in the client as "env". It leaves open which source wins when both are given, and what happens when neither is. The header answers the second question: a missing key is the usage error unless keyOptional is set. As for the first, a flag typed on the command line should beat a variable set earlier.

With --key flag and ZUV_API_KEY set to env, the client must therefore hold "flag". With neither, makeClient must fail with "--key or ZUV_API_KEY is required", and the UsageError detail must be present, because that detail is what makes the exit code 2 and the right text alone would not. With keyOptional the same flags must give a client whose key is empty. Asking the same APIFlags twice shows that only the keyOptional argument makes the difference.

Output is the next gap. The present PrintJSON test writes to a healthy std::ostringstream and demands success. A full disk or a closed pipe is an ordinary event for a tool whose results get redirected, and losing it would mean exit code 0 with a truncated file. I can reproduce it without any system trick by setting badbit on the stream before the call. Then writeOut and printJSON must both return an error, and exitCode must turn each into 1 with a message on standard error.

Serve needs one more case as well. The test above the insertion point ends with the message for a build without the gateway server, and the test below it installs a run of its own. A run that starts and then fails is what an operator meets when a port is taken. I install a run that returns an error with a recognisable text and give the hostname through the shell, so that the configuration is valid. Code 1 and that text on standard error are the whole expectation, and I use HasSubstr so that a prefix from serve would not matter.

The installed run is process-wide state, so I have to be careful with the order of the tests. The new serve test clears it with SetServerRun(nullptr) directly after RunZuv and before any check. The opening comment now has to speak of every test that sets a run, where it spoke of a single one. It also names the test that counts on none being set, because "the other serve test" no longer points to one test.

Everything here goes through functions that cli.h already declares and through the existing FakeAPI, TempDir and Lookup helpers, so no production code and no new include is needed. The main thing still to check is that the error of a failed write really reaches exitCode as a plain error. The declared behaviour of writeOut says that it should, and if it does not, the test has found the kind of mistake it exists for.

@@ -1,11 +1,11 @@
 /*
  * Checks what a user of the command line sees: the exit code, standard output and standard error.
  * The dispatch and serve tests run the whole program through RunZuv in a temporary directory
- * holding the .env and config files they write, while the environment, flag and JSON tests call
- * the helpers directly. Where a command may reach the API, a FakeAPI's URL goes in with --admin,
- * and the requests it recorded show what was sent, or that nothing was. The run given to
- * SetServerRun outlasts the call that sets it, so the test that sets one clears it again; the
- * other serve test counts on none being set.
+ * holding the .env and config files they write, while the exit-code, environment, flag and JSON
+ * tests call the helpers directly. Where a command may reach the API, a FakeAPI's URL goes in with
+ * --admin, and the requests it recorded show what was sent, or that nothing was. The run given to
+ * SetServerRun outlasts the call that sets it, so every test that sets one clears it again;
+ * Serve.ReportsItsConfigurationAndThatTheServerIsMissing counts on none being set.
  */
 #include "cmd/zuv/cli.h"
 
@@ -102,6 +102,39 @@
   EXPECT_TRUE(api.Requests().empty());
   // The top-level usage never reads .env.
   EXPECT_EQ(RunZuv(dir.path(), {"bogus"}).code, 2);
+}
+
+TEST(Dispatch, ErrorAnswersOfTheAPIExitWithOne) {
+  TempDir dir;
+  for (int status : {404, 502}) {
+    testing::FakeAPI api(
+        [status](const testing::Request&) { return testing::JSON(status, "{}"); });
+    auto r = RunZuv(dir.path(), {"app", "list", "--key", "k", "--admin", api.URL()});
+    EXPECT_EQ(r.code, 1) << status << " " << r.err;
+    EXPECT_THAT(r.err, StartsWith("zuv: ")) << status;
+    EXPECT_EQ(r.out, "") << status;
+    // The command got as far as asking, so it is the answer that made it fail.
+    EXPECT_FALSE(api.Requests().empty()) << status;
+  }
+}
+
+TEST(ExitCode, TellsMisuseFromFailureAndPrintsOnce) {
+  struct Case {
+    base::Error error;
+    int code;
+    std::string printed;
+  } cases[] = {
+      {base::Error(), 0, ""},
+      {newUsageError("name one file"), 2, "zuv: name one file\n"},
+      {base::Error::New("disk full"), 1, "zuv: disk full\n"},
+      // The parser has printed its complaint by then, so nothing may follow it.
+      {errInvalidFlags, 2, ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(exitCode(err, c.error), c.code) << c.error.Text();
+    EXPECT_EQ(err.str(), c.printed) << c.error.Text();
+  }
 }
 
 TEST(Environ, ShellWinsAndMasterKeyPairStaysWhole) {
@@ -174,6 +207,33 @@
   }
 }
 
+TEST(Flags, ParseOneKeepsTheParsersVerdictOnBothSides) {
+  const std::string undefined =
+      "flag provided but not defined: -nope\nUsage of zuv config sync:";
+  const std::string help = "Usage of zuv config sync:\n";
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string errPrefix;
+  } cases[] = {
+      {{"--nope", "f.yaml"}, 2, undefined},
+      {{"f.yaml", "--nope"}, 2, undefined},
+      {{"-h", "f.yaml"}, 0, help},
+      {{"f.yaml", "-h"}, 0, help},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    auto fs = newFlagSet("config sync", err);
+    fs->Bool("prune", false, "");
+    auto got = parseOne(*fs, c.args, "name one file");
+    ASSERT_FALSE(got) << ::testing::PrintToString(c.args);
+    const std::string printed = err.str();
+    EXPECT_THAT(printed, StartsWith(c.errPrefix)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exitCode(err, got.error()), c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err.str(), printed);  // exitCode has nothing to add
+  }
+}
+
 TEST(APIFlags, CleartextRemoteWarnsOnlyForHTTPToOtherHosts) {
   // The last row shows that the host is compared whole: "localhost.example" merely begins with
   // localhost and still warns. The [::1] row needs brackets, port and path taken off before the
@@ -212,6 +272,29 @@
   EXPECT_EQ(cl->key, "env");
 }
 
+TEST(APIFlags, KeyFlagWinsAndAMissingKeyIsMisuseUnlessOptional) {
+  std::ostringstream err;
+  auto fs = newFlagSet("app list", err);
+  APIFlags f = addAPIFlags(*fs);
+  ASSERT_FALSE(parse(*fs, {"--admin", "http://127.0.0.1:8080", "--key", "flag"}));
+  auto both = f.makeClient(testing::Lookup({{"ZUV_API_KEY", "env"}}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->key, "flag");
+
+  auto bareSet = newFlagSet("app list", err);
+  APIFlags bare = addAPIFlags(*bareSet);
+  ASSERT_FALSE(parse(*bareSet, {"--admin", "http://127.0.0.1:8080"}));
+  const Getenv unset = testing::Lookup({});
+  auto missing = bare.makeClient(unset);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "--key or ZUV_API_KEY is required");
+  EXPECT_NE(base::As<UsageError>(missing.error()), nullptr);
+  // The same flags are enough for a command that can do without a key.
+  auto optional = bare.makeClient(unset, true);
+  ASSERT_TRUE(optional);
+  EXPECT_EQ(optional->key, "");
+}
+
 TEST(PrintJSON, IndentsAndEscapesHTML) {
   std::ostringstream out;
   ASSERT_FALSE(printJSON(out, R"({"a":"<b>&","n":[1,{}],"e":[]})"));
@@ -222,6 +305,18 @@
             "  \"e\": []\n}\n");
 }
 
+TEST(PrintJSON, FailedWriteExitsWithOne) {
+  // A stream that is already bad takes no more text, as with a full disk or a closed pipe.
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  for (const base::Error& e : {writeOut(out, "x\n"), printJSON(out, "{}")}) {
+    ASSERT_TRUE(e);
+    std::ostringstream err;
+    EXPECT_EQ(exitCode(err, e), 1);
+    EXPECT_THAT(err.str(), StartsWith("zuv: "));
+  }
+}
+
 TEST(Serve, ReportsItsConfigurationAndThatTheServerIsMissing) {
   TempDir dir;
   // No config.yaml: defaults and the environment; the hostname is required.
@@ -243,6 +338,17 @@
   EXPECT_EQ(r.err,
             "zuv: warning: your shell overrides ZUV_MASTER_KEY from .env\n"
             "zuv: serve: this zuv was built without the gateway server\n");
+}
+
+TEST(Serve, FailureOfTheRunExitsWithOne) {
+  TempDir dir;
+  SetServerRun([](base::Context, const ServeCall&) {
+    return base::Error::New("listen: port is taken");
+  });
+  auto r = RunZuv(dir.path(), {"serve"}, {{"ZUV_HOSTNAME", "gw.example.com"}});
+  SetServerRun(nullptr);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("listen: port is taken"));
 }
 
 TEST(Serve, HandsTheRunItsConfigurationAndSettings) {
